The reminder tests do not cover a user who schedules another note while a reminder box is open. Check that the new reminder is timed from that moment, survives the removal of the shown one, and gets its own box once due. Otherwise a reminder could be lost silently.

The fixture's `note()` sets the clock to 10:00 before it runs the line, so `note 30 x` always means 10:30. That suits tests that schedule first and move the clock afterwards. It does not suit a note typed while a box is open, because calling `note()` from `dialogs.onMessage` would pull the clock back in the middle of a tick. With the clock at 11:00, `note("note 30 later")` schedules for 10:30, which is already overdue, instead of 11:30.

I split the helper. `note()` still resets the clock and then hands the line to `noteNow()`, which schedules from the current clock time and keeps both assertions. Existing calls therefore behave as before. A start-time parameter on `note()` would also work, but the callback would then have to repeat a time that the clock already holds. Calling `commands.recognise` directly in the callback would skip the check on the "event scheduled for " message, so a refused note would only show up later as a puzzling event count.

The new case schedules `a` for 10:30, moves the clock to 11:00 and ticks. The callback then runs `note 30 later`, which is due at 11:30. `VariableStore::append` puts a new entry at the end, so the new event follows the shown one and moves up when `a` is removed. After the tick I expect one event, listed as `11:30:00 - later `. The trailing blank belongs to the stored body, as in the neighbouring check on `20:00:00 - later `.

The callback has to be cleared before the second tick, or the second box would schedule yet another note. At 11:40 the tick should show `11:30:00 - later` between eight blanks on each side and leave no events. Checking that second box matters, because a surviving entry proves little if its reminder never appears. The count after the first tick is an `ASSERT_EQ`, since the later checks mean nothing without the surviving event.

@@ -58,6 +58,10 @@
     // clock was left at, and asserts that the result line starts with the scheduling message.
     void note(const std::string& line) {
         clock.set(at(10, 0));
+        noteNow(line);
+    }
+    // The same from the clock's present time, for a note typed while a box is open.
+    void noteNow(const std::string& line) {
         ASSERT_TRUE(commands.recognise(line));
         ASSERT_EQ(surface.result.rfind("event scheduled for ", 0), 0u) << surface.result;
     }
@@ -191,6 +195,25 @@
     EXPECT_EQ(surface.listing.back(), "20:00:00 - later ");
 }
 
+// A note typed at 11:00 while the first box is open is due at 11:30; it outlives the removal of
+// the shown event and gets its own box on a later tick.
+TEST_F(RemindersTest, NoteAddedWhileTheBoxIsOpen) {
+    note("note 30 a");
+    clock.set(at(11, 0));
+    dialogs.onMessage = [&](const RecordedMessage&) { noteNow("note 30 later"); };
+    commands.timerTick(false);
+    ASSERT_EQ(events(), 1);
+    EXPECT_EQ(surface.listing.back(), "11:30:00 - later ");
+    // Without the callback, the second box schedules nothing more.
+    dialogs.onMessage = nullptr;
+    clock.set(at(11, 40));
+    commands.timerTick(false);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text,
+              std::string(8, ' ') + "11:30:00 - later" + std::string(8, ' '));
+    EXPECT_EQ(events(), 0);
+}
+
 // Bytes above 0x7F in the noted text come back in the box as multi-byte UTF-8 sequences.
 TEST_F(RemindersTest, BoxTextIsUtf8) {
     note("note 30 \x93quoted\x94 caf\xe9");
